The schema tests that claim one row per lamp never try it with two different moments. The charge report, discharge report, parameter set and SMENABATT checks also use a single lamp. A key that included the date and time, or one that left out the lamp, could pass them. The tests should show that a lamp's later report takes the place of its earlier one, that a second lamp keeps its own row, and that updating one lamp's report or totals row leaves the other lamp's alone. The programs rely on this, and the statements' wording should stay as it is.

The property these tests should protect has two halves. A lamp has at most one row in the tables where the programs replace rows, and that row belongs to this lamp only. When I read the present checks with both halves in mind, most of them cover a narrower case: one lamp, written twice at one moment.

The charge test shows this clearly. Its shared values string is built once from kDate, kTime and 010aaa, and the loop only appends CNAK, first 1500 and then -1. Both REPLACE statements into battchrep therefore carry identical dates, times and lamp numbers. The discharge test goes further, because its two passes send exactly the same text. The parameter test changes only CNOM, and the SMENABATT loop repeats one statement unchanged.

Suppose the key of battchrep covered the lamp number together with the date and the time. Under the present lines the second REPLACE collides on all three columns, one row remains with CNAK -1, and every check passes. In real use two reports of a lamp practically never share the same second, so such a table would grow by a row per report and the read by TABNUM would return several. That is the regression these tests should catch, and today they do not.

Now suppose the key covered only the date and the time. The present charge test still ends with one row for 010aaa and still passes, because no second lamp is there to be lost. The same is true of a table that could hold only a single row. The assertions can only speak about lamps in general if a second lamp takes part.

I want one sequence of reports that exposes all of these wrong keys, and its order matters. My first thought is 010aaa, then 011aaa at the same moment, then 010aaa later. With a key on date and time, 011aaa pushes out the first row and 010aaa then adds its later one, so the result is exactly the correct one and the mistake stays hidden.

The order that works is 010aaa at the first moment, 011aaa at the later moment, and 010aaa at that same later moment. With the right key, two rows remain, both dated 2026-12-11 at 07:30:40. With a key of lamp, date and time, three rows remain. With a key of date and time, the last report displaces 011aaa and leaves two rows of 010aaa. With room for only one row, 011aaa is missing. Each wrong key gives a result that differs from the expected rows.

Since four tables need the same sequence, I put it in one constant, kReports, beside kDate and kTime, with a small Report struct for the lamp, date and time. The statements for these tables list Date, Time and TabNum first, so a helper, OpenValues, can produce the start of the VALUES list. Repeating the three triples in each test would make it easy for one copy to drift back to an order that proves less.

The helper must not change the SQL. It returns the same " VALUES (" prefix, the same separators and the same quoting through Q, and the column lists stay literal in each test. The statements are meant to match what the programs write, including their uneven spacing, so a general statement builder would be the wrong tool. Only the values change.

In the charge test each report gets its own CNAK: 1500, 1400 and -1. The history table accumch must then hold three rows, while battchrep holds 010aaa with -1 and 011aaa with 1400. The reset after a battery change follows, and I read the whole table afterwards instead of assuming a single row. The row of 010aaa shows 09:00:00 and KZR 0, and 011aaa still shows 07:30:40, KZR 12 and CNAK 1400. An update that reached too far would be visible there.

The discharge test follows the same pattern. The existing per-lamp count of 1 stays and a total of 2 joins it. The update sets the date back to kDate and writes CACC 0, CET 0, PROC -1, ST 6, UCH 7 and BRIG 8. Afterwards 011aaa must still have its later date and 1500, 2000, 75, 5, 2 and 3. With the same kind of sequence, BATTPARM keeps CNOM 300 for 010aaa and 250 for 011aaa, and BATTLOG reaches four rows once the empty comment is included.

BATTALL is a different case, because the programs insert and update there and a duplicate insert has to fail. The present check tries the duplicate only at the same date and time. I keep that attempt and add one at the later moment, and then confirm that the surviving row still has the first date and time and KZR 13. Near the end, after the workstation's update of 010aaa, reading all three lamps shows that 011aaa kept its discharge totals and a NULL DATESMB.

The last test covers five tables with an insert that names only TabNum, so any date or time there is just a default. I add an insert with a date and time for 010aaa that must be refused, and the same column list for 011aaa that must succeed. The second insert gives the first its meaning: a refusal alone could come from a bad column name, but when the same columns work for another lamp, the lamp number is the reason.

The table definitions live in the schema rather than in these tests, so I rely on the key being the lamp number alone. That is almost certainly so, since the tests already describe these tables as holding one latest row per lamp. TestDatabase returns each column as text and NULL as kNullText, so exact row comparisons remain possible, and I add ORDER BY TABNUM wherever two or more rows come back.

Nothing existing becomes weaker. Replacing a row at a different moment is a stricter condition than replacing it at the same one, because a key that collides across moments also collides within one. The counts that rise, such as accumch from 2 to 3, rise only because a third report is written. The comments that speak of two passes or two REPLACE statements have to change along with the loops, otherwise they would describe the old sequence.

@@ -25,6 +25,30 @@
 // A fixed date and time let selected rows be compared with exact strings.
 const std::string kDate = "2026-12-10";
 const std::string kTime = "08:15:02";
+// A later moment, for the next report of a lamp.
+const std::string kNextDate = "2026-12-11";
+const std::string kNextTime = "07:30:40";
+
+// One report: the lamp it belongs to and the moment it is written.
+struct Report {
+  std::string lamp;
+  std::string date;
+  std::string time;
+};
+
+// Two reports of 010aaa at different moments and, between them, one of 011aaa that shares the later
+// moment. Only a key on the lamp alone leaves the later report of 010aaa and the report of 011aaa:
+// with the date and time in the key the first report would stay too, and with a key on the date and
+// time only the last report would push out the one of 011aaa.
+const std::vector<Report> kReports = {{"010aaa", kDate, kTime},
+                                      {"011aaa", kNextDate, kNextTime},
+                                      {"010aaa", kNextDate, kNextTime}};
+
+// The start of a VALUES list whose first columns are Date, Time and TabNum; the caller appends the
+// other values and the closing bracket.
+std::string OpenValues(const Report& report) {
+  return " VALUES (" + Q(report.date) + ", " + Q(report.time) + ", " + Q(report.lamp);
+}
 
 class SchemaTest : public ::testing::Test {
  protected:
@@ -149,35 +173,42 @@
 }
 
 TEST_F(SchemaTest, ChargeReportsKeepOneLatestRowPerLamp) {
-  // Both inserts share these values; only CNAK is added per pass.
-  const std::string values = " VALUES (" + Q(kDate) + ", " + Q(kTime) + ", " + Q("010aaa") +
-                             ", 4660, 12, 0, 1, 5, 2, 3, 64, 4100, 350, 4150, 90, 7, ";
-  // The two passes use CNAK 1500 and then -1, so the kept report row shows which write came last.
-  for (int cnak : {1500, -1}) {
+  // Each report has a CNAK of its own, so a kept report row also shows which write it came from.
+  const std::vector<int> cnaks = {1500, 1400, -1};
+  ASSERT_EQ(cnaks.size(), kReports.size());
+  for (std::size_t i = 0; i < kReports.size(); ++i) {
+    // Both inserts share these values.
+    const std::string values = OpenValues(kReports[i]) +
+                               ", 4660, 12, 0, 1, 5, 2, 3, 64, 4100, 350, 4150, 90, 7, " +
+                               std::to_string(cnaks[i]) + ");";
     Run("INSERT INTO accumch (Date , Time , TabNum , FabNum ,  KZR   , KZRB  , Tip, ST, UCH, "
         "BRIG , FZAR, VREAL, IREAL, V2Z, I2Z, NUMBATT, CNAK)" +
-        values + std::to_string(cnak) + ");");
+        values);
     // REPLACE swaps out the earlier row for the same lamp, while the accumch INSERT adds one more.
     Run("REPLACE INTO battchrep (Date , Time , TabNum , FabNum ,  KZR   , KZRB  , Tip , ST, UCH, "
         "BRIG, FZAR, VREAL, IREAL, V2Z, I2Z, NUMBATT, CNAK)" +
-        values + std::to_string(cnak) + ");");
-  }
-  EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM accumch"), "2");
+        values);
+  }
+  EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM accumch"), "3");
   EXPECT_EQ(Select("SELECT  TABNUM, DATE, TIME,KZR , TIP , CNAK    FROM BATTCHREP  WHERE TABNUM= " +
                    Q("010aaa") + ";"),
-            (Rows{{"010aaa", kDate, kTime, "12", "1", "-1"}}));
-
-  // The workstation's reset after a battery change.
+            (Rows{{"010aaa", kNextDate, kNextTime, "12", "1", "-1"}}));
+  EXPECT_EQ(Select("SELECT TABNUM, DATE, TIME, CNAK FROM battchrep ORDER BY TABNUM"),
+            (Rows{{"010aaa", kNextDate, kNextTime, "-1"},
+                  {"011aaa", kNextDate, kNextTime, "1400"}}));
+
+  // The workstation's reset after a battery change; the other lamp's report stays as it was.
   Run("UPDATE  BATTCHREP  SET DATE=" + Q("2026-12-11") + ", TIME=" + Q("09:00:00") +
       ", KZR=0 , CNAK=-1    WHERE TABNUM= " + Q("010aaa") + ";");
-  EXPECT_EQ(Select("SELECT DATE, TIME, KZR, CNAK FROM battchrep"),
-            (Rows{{"2026-12-11", "09:00:00", "0", "-1"}}));
+  EXPECT_EQ(Select("SELECT TABNUM, DATE, TIME, KZR, CNAK FROM battchrep ORDER BY TABNUM"),
+            (Rows{{"010aaa", "2026-12-11", "09:00:00", "0", "-1"},
+                  {"011aaa", kNextDate, kNextTime, "12", "1400"}}));
 }
 
 TEST_F(SchemaTest, DischargeReportsKeepOneLatestRowPerLamp) {
-  const std::string values = " VALUES (" + Q(kDate) + ", " + Q(kTime) + ", " + Q("010aaa") +
-                             ", 4660, 1000, 90, 1500, 2000, 75, 1, 5, 2, 3, 1, 3900, 400, 7);";
-  for (int i = 0; i < 2; ++i) {
+  for (const Report& report : kReports) {
+    const std::string values =
+        OpenValues(report) + ", 4660, 1000, 90, 1500, 2000, 75, 1, 5, 2, 3, 1, 3900, 400, 7);";
     Run("INSERT INTO accumdis (Date , Time , TabNum , FabNum ,  IDIS   , TDIS , Cacc ,  Cet , "
         "Proc, Tip, ST, UCH, BRIG, FRAZ , VREAL, IREAL, NUMBATT)" +
         values);
@@ -185,21 +216,24 @@
         "Proc, Tip , ST, UCH, BRIG, FRAZ,  VREAL, IREAL, NUMBATT)" +
         values);
   }
-  EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM accumdis"), "2");
-  // The two REPLACE statements left one report row for the lamp, while accumdis kept both inserts.
+  EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM accumdis"), "3");
+  // The REPLACE statements left one report row for each lamp, while accumdis kept all the inserts.
   EXPECT_EQ(db_.QueryValue("SELECT COUNT(*)  FROM battdisrep  WHERE TABNUM= " + Q("010aaa") + ";"),
             "1");
+  EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM battdisrep"), "2");
   EXPECT_EQ(Select("SELECT  TABNUM, DATE, TIME, IDIS, TDIS, CACC, CET, PROC, TIP    FROM "
                    "battdisrep  WHERE TABNUM= " +
                    Q("010aaa") + ";"),
-            (Rows{{"010aaa", kDate, kTime, "1000", "90", "1500", "2000", "75", "1"}}));
+            (Rows{{"010aaa", kNextDate, kNextTime, "1000", "90", "1500", "2000", "75", "1"}}));
 
   // This update changes both the counters and the station, section and brigade fields, and the
-  // read below checks each of them.
+  // read below checks each of them, and that the other lamp's report keeps its own.
   Run("UPDATE battdisrep SET DATE=" + Q(kDate) + ",TIME=" + Q(kTime) +
       ",CACC=0, CET=0, PROC=-1, ST=6, UCH=7, BRIG=8 WHERE TABNUM=" + Q("010aaa") + ";");
-  EXPECT_EQ(Select("SELECT CACC, CET, PROC, ST, UCH, BRIG FROM battdisrep"),
-            (Rows{{"0", "0", "-1", "6", "7", "8"}}));
+  EXPECT_EQ(Select("SELECT TABNUM, DATE, CACC, CET, PROC, ST, UCH, BRIG FROM battdisrep "
+                   "ORDER BY TABNUM"),
+            (Rows{{"010aaa", kDate, "0", "0", "-1", "6", "7", "8"},
+                  {"011aaa", kNextDate, "1500", "2000", "75", "5", "2", "3"}}));
 }
 
 TEST_F(SchemaTest, TotalsOfServerAndWorkstation) {
@@ -224,12 +258,17 @@
   EXPECT_EQ(Select("SELECT KZR, CNAK, IDIS, TDIS, CACC, CET, PROC, DATESMB, TIMESMB FROM BATTALL"),
             (Rows{{"13", "1600", "1000", "90", "1500", "2000", "75", lamptest::kNullText,
                    lamptest::kNullText}}));
-  // A second insert for the same lamp is refused: one totals row per lamp.
-  EXPECT_FALSE(db_.Execute(
-      "INSERT INTO BATTALL (Date ,  Time , TabNum,      IDIS, TDIS, CACC,  CET, PROC,TIP,\t ST, "
-      "UCH, BRIG, NUMBATT) VALUES (" +
-      Q(kDate) + ", " + Q(kTime) + ", " + Q("010aaa") +
-      ", 1000, 90, 1500, 2000, 75, 1, 5, 2, 3, 7);"));
+  // A second insert for the same lamp is refused, at the same moment and at a later one: one totals
+  // row per lamp.
+  for (const Report& report :
+       {Report{"010aaa", kDate, kTime}, Report{"010aaa", kNextDate, kNextTime}}) {
+    EXPECT_FALSE(db_.Execute(
+        "INSERT INTO BATTALL (Date ,  Time , TabNum,      IDIS, TDIS, CACC,  CET, PROC,TIP,\t ST, "
+        "UCH, BRIG, NUMBATT)" +
+        OpenValues(report) + ", 1000, 90, 1500, 2000, 75, 1, 5, 2, 3, 7);"))
+        << report.date;
+  }
+  EXPECT_EQ(Select("SELECT DATE, TIME, KZR FROM BATTALL"), (Rows{{kDate, kTime, "13"}}));
   // The server's insert after a discharge report for another lamp.
   Run("INSERT INTO BATTALL (Date ,  Time , TabNum,      IDIS, TDIS, CACC,  CET, PROC,TIP,\t ST, "
       "UCH, BRIG, NUMBATT) VALUES (" +
@@ -249,6 +288,12 @@
       " WHERE TABNUM=" + Q("010aaa") + ";");
   EXPECT_EQ(Select("SELECT KZR, CNAK, CACC, PROC, DATESMB FROM BATTALL WHERE TABNUM='010aaa'"),
             (Rows{{"0", "0", "0", "0", kDate}}));
+  // That update names 010aaa alone, so 011aaa still has the totals of its discharge report.
+  EXPECT_EQ(Select("SELECT TABNUM, IDIS, TDIS, CACC, CET, PROC, DATESMB FROM BATTALL "
+                   "ORDER BY TABNUM"),
+            (Rows{{"010aaa", "1000", "90", "0", "0", "0", kDate},
+                  {"011aaa", "1000", "90", "1500", "2000", "75", lamptest::kNullText},
+                  {"012aaa", "0", "0", "0", "0", "0", kDate}}));
   // Three rows: 010aaa, 011aaa and 012aaa.
   EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM BATTALL"), "3");
 }
@@ -258,46 +303,54 @@
       " (Date , Time , TabNum,      Tip , CELL, CNOM, VNOM, IDISD, VMIND,  ICH1, VMAXCH1, TIMCH1, "
       "ICH2, VMAXCH2, TIMCH2, ICHPOD, VMAXCHPOD, IDISCNT,VMINCNT, DELTA, IMINCH, PFLAG,NFLAG, "
       "R_NET,\t ST, UCH, BRIG, COMMENT)";
-  // Only CNOM and COMMENT change between calls; the rest of the parameter set is fixed.
-  auto values = [](int cnom, const std::string& comment) {
-    return " VALUES (" + Q(kDate) + ", " + Q(kTime) + ", " + Q("010aaa") + ", 1025, 3, " +
-           std::to_string(cnom) +
+  // Only the lamp, the moment, CNOM and COMMENT change between calls; the rest of the parameter set
+  // is fixed.
+  auto values = [](const Report& report, int cnom, const std::string& comment) {
+    return OpenValues(report) + ", 1025, 3, " + std::to_string(cnom) +
            ", 3600, 400, 3000, 200, 4950, 720, 200, 4950, 720, 6, 4950, 200, 3000, 300, 90, 11, "
            "4, 0, 5, 2, 3, " +
            Q(comment) + ");";
   };
-  for (int cnom : {200, 300}) {
+  const std::vector<int> cnoms = {200, 250, 300};
+  ASSERT_EQ(cnoms.size(), kReports.size());
+  for (std::size_t i = 0; i < kReports.size(); ++i) {
     // REPLACE keeps one BATTPARM row per lamp, while each INSERT adds a BATTLOG row.
-    Run("REPLACE INTO BATTPARM" + columns + values(cnom, "newBATT"));
-    Run("INSERT INTO BATTLOG" + columns + values(cnom, "newBATT"));
+    Run("REPLACE INTO BATTPARM" + columns + values(kReports[i], cnoms[i], "newBATT"));
+    Run("INSERT INTO BATTLOG" + columns + values(kReports[i], cnoms[i], "newBATT"));
   }
   // An empty comment is two quotes with nothing between them.
-  Run("INSERT INTO BATTLOG" + columns + values(100, ""));
-  // BATTPARM has 1 row; BATTLOG has 3, two from the loop plus the one with the empty comment.
-  EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM BATTPARM"), "1");
-  EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM BATTLOG"), "3");
+  Run("INSERT INTO BATTLOG" + columns + values(kReports[0], 100, ""));
+  // BATTPARM has a row for each of the two lamps; BATTLOG has 4, three from the loop plus the one
+  // with the empty comment.
+  EXPECT_EQ(Select("SELECT TABNUM, CNOM FROM BATTPARM ORDER BY TABNUM"),
+            (Rows{{"010aaa", "300"}, {"011aaa", "250"}}));
+  EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM BATTLOG"), "4");
   const Rows params = Select(
       "SELECT  TABNUM, DATE, TIME,  TIP, CELL, CNOM, VNOM, IDISD, VMIND, ICH1, VMAXCH1, TIMCH1, "
       "ICH2, VMAXCH2, TIMCH2, ICHPOD, VMAXCHPOD, IDISCNT, VMINCNT,   DELTA, IMINCH, "
       "PFLAG,NFLAG,R_NET, COMMENT \t  FROM BATTPARM  WHERE TABNUM= " +
       Q("010aaa") + ";");
   ASSERT_EQ(params.size(), 1u);
-  // The kept parameter row has CNOM 300, from the second pass.
-  EXPECT_EQ(params[0], (TestDatabase::Row{"010aaa", kDate,  kTime,  "1025",   "3",    "300", "3600",
-                                          "400",    "3000", "200",  "4950",   "720",  "200", "4950",
-                                          "720",    "6",    "4950", "200",    "3000", "300", "90",
-                                          "11",     "4",    "0",    "newBATT"}));
-
-  for (int i = 0; i < 2; ++i) {
+  // The kept parameter row has the later moment and CNOM 300, from the lamp's second report.
+  EXPECT_EQ(params[0],
+            (TestDatabase::Row{"010aaa", kNextDate, kNextTime, "1025", "3",    "300",  "3600",
+                               "400",    "3000",    "200",     "4950", "720",  "200",  "4950",
+                               "720",    "6",       "4950",    "200",  "3000", "300",  "90",
+                               "11",     "4",       "0",       "newBATT"}));
+
+  for (const Report& report : kReports) {
     // Two REPLACE statements for the same lamp leave one SMENABATT row.
     Run("REPLACE INTO SMENABATT (Date , Time , TabNum,      Tip , CELL, CNOM, VNOM, \t ST, UCH, "
-        "BRIG) VALUES (" +
-        Q(kDate) + ", " + Q(kTime) + ", " + Q("010aaa") + ", 1025, 3, 200, 3600, 5, 2, 3);");
+        "BRIG)" +
+        OpenValues(report) + ", 1025, 3, 200, 3600, 5, 2, 3);");
   }
   EXPECT_EQ(Select("SELECT  TABNUM, DATE, TIME,  TIP, CELL, CNOM, VNOM    FROM SMENABATT  WHERE "
                    "TABNUM= " +
                    Q("010aaa") + ";"),
-            (Rows{{"010aaa", kDate, kTime, "1025", "3", "200", "3600"}}));
+            (Rows{{"010aaa", kNextDate, kNextTime, "1025", "3", "200", "3600"}}));
+  EXPECT_EQ(Select("SELECT TABNUM, DATE, TIME, CNOM FROM SMENABATT ORDER BY TABNUM"),
+            (Rows{{"010aaa", kNextDate, kNextTime, "200"},
+                  {"011aaa", kNextDate, kNextTime, "200"}}));
 }
 
 TEST_F(SchemaTest, QuotedValuesAreStoredExactly) {
@@ -323,6 +376,14 @@
         std::string("INSERT INTO ") + table + " (TabNum) VALUES (" + Q("010aaa") + ");";
     Run(insert);
     EXPECT_FALSE(db_.Execute(insert)) << table;
+    // A date and time of its own does not make room for a second row of 010aaa. The same columns
+    // are accepted for 011aaa, so it is the lamp that the server refuses.
+    const std::string dated = std::string("INSERT INTO ") + table + " (Date, Time, TabNum)";
+    EXPECT_FALSE(db_.Execute(dated + OpenValues({"010aaa", kNextDate, kNextTime}) + ");")) << table;
+    Run(dated + OpenValues({"011aaa", kNextDate, kNextTime}) + ");");
+    EXPECT_EQ(Select(std::string("SELECT TABNUM FROM ") + table + " ORDER BY TABNUM"),
+              (Rows{{"010aaa"}, {"011aaa"}}))
+        << table;
   }
   // History tables take any number of rows per lamp.
   for (const char* table : {"event", "statcell", "accumch", "accumdis", "BATTLOG"}) {
